A headless run that is limited by seconds, or that autoplays without a frame limit, measures its end in game time. If something leaves the time scale at 0, game time stops, the limit is not reached, and the process runs until somebody kills it. Such a run should give up once game time has stood still for five minutes of unscaled time. It should say so on standard error, finish as it normally does and exit with code 1, or 0 in the browser build as now. Ordinary pauses, such as a full-length advertisement, must not end it.

GameLoop::Frame passes LimitReached an elapsed time that is Time::time() when headless_ is true, and last_ - start_ otherwise. Time::time() is scaled game time. In a headless run with o.seconds set, the only thing that moves the run towards its end is therefore a clock that the game itself can stop. The same holds for the autoplay cap, because BotFinished compares Time::time() with kAutoplaySecondsPerLevel times bot_->LevelsWanted().

Stopping that clock is normal for a while: the house advertisements hold game time still while one is on screen. The trouble starts when the scale is not put back, for instance because a panel pauses the game and nobody closes it. Each frame then steps the world and increases frames_, yet both comparisons see the same number every time. A bot could still report Done(), but a bot that waits on game time probably does not get there.

Take a run limited to 60 seconds whose time scale drops to 0 at 12.5 s of game time. Today LimitReached evaluates 12.5 >= 60 - 1e-9, which is false on this frame and on every later one, so the loop does not end. With the new check, Time::unscaledTime() keeps growing while Time::time() stays at 12.5. Once the difference reaches 300 s, which is about 18,000 frames at a step of 1/60 s, the run prints a message that names 12.5 s and returns 1.

I could measure the limit itself in unscaled time, and that would also end the run. But it would change what the seconds limit means for healthy runs: one that shows advertisements would end earlier in the game than it does now. Counting unchanged frames is another option, but its meaning would depend on the fixed step. Wall-clock time from the back end would make the outcome depend on the speed of the machine. Unscaled time is stepped with the frames, so the same run gives up at the same frame each time.

The threshold has to exceed every legitimate pause. The longest advertisement the network settings accept is 120 s, so I derive the threshold from AdNetworkSettings::kLength.max plus three minutes, which gives 300 s. A 120 s advertisement leaves the watch at 120 of 300, and the first frame in which game time moves again restarts the count. If somebody raises the maximum length later, the threshold follows it.

The check applies only where game time decides the end. A window run measures its seconds on the back end's clock, so it is excluded. A run with o.frames ends by its frame count whatever the time scale is, so it is excluded too. A headless run with no limit and no bot has no end to miss, and I leave it running as it does today. The watch comes after the limit and the bot checks in Frame, so a run that has reached its proper end on that frame still counts as finished.

Giving up must not look like success to a script, hence the exit code of 1. Frame only returns false, so the loop still calls Finish as for any other end, and Run reads the code from the loop before loop.reset() destroys it. The browser branch of Run has already returned 0 by the time its frames run, so only the message applies there. One case remains to be checked elsewhere: a fixed step of zero would hold the unscaled clock still as well, and the option parsing probably refuses it.

A test should run headless with a limit in seconds, set the time scale to 0 after the start, and expect Run to return 1. A second test should hold the scale at 0 for 120 unscaled seconds, restore it, and expect the run to reach its limit and return 0. A third should combine a stopped clock with a frame limit beyond 300 s of unscaled time and expect 0, which pins down that frame-limited runs are left alone.

@@ -85,6 +85,28 @@
 // A headless autoplay run without a limit of its own stops after this much game time per level.
 constexpr double kAutoplaySecondsPerLevel = 20 * 60;
 
+// Game time may stand still this long, in unscaled seconds, before a run that waits for it is given up:
+// the longest advertisement and three minutes more.
+constexpr double kStandstillSeconds = AdNetworkSettings::kLength.max + 3 * 60;
+
+// Notices that game time has stopped for good, as it does when the time scale is left at 0.
+class StandstillWatch {
+ public:
+  // Asked once per frame; true when game time has not moved for kStandstillSeconds.
+  bool Expired() {
+    if (Time::time() > gameTime_) {
+      gameTime_ = Time::time();
+      since_ = Time::unscaledTime();
+      return false;
+    }
+    return Time::unscaledTime() - since_ >= kStandstillSeconds;
+  }
+
+ private:
+  double gameTime_ = -1;  // when it last moved
+  double since_ = 0;      // the unscaled time of that
+};
+
 bool LimitReached(const RunOptions& o, long long frames, double elapsed) {
   if (o.frames) return frames >= *o.frames;
   if (o.seconds) return elapsed >= *o.seconds - 1e-9;
@@ -103,6 +125,12 @@
   bool Frame() {
     if (LimitReached(o_, frames_, headless_ ? Time::time() : last_ - start_)) return false;
     if (bot_ && BotFinished()) return false;
+    if (EndsInGameTime() && standstill_.Expired()) {
+      std::fprintf(stderr, "blockyard: game time stood still at %.1f s for %.0f s; giving up before the limit\n",
+                   Time::time(), kStandstillSeconds);
+      exitCode_ = 1;
+      return false;
+    }
     if (!backend_->BeginFrame()) return false;
     double now = backend_->Seconds();
     double dt = headless_ || o_.fixedDtGiven ? o_.fixedDt : now - last_;
@@ -128,6 +156,9 @@
     PlayerPrefs::Save();  // after the world, so that values written by destroy hooks are kept
     Trace::Close();
   }
+
+  // 1 when the run was given up because game time stood still.
+  int ExitCode() const { return exitCode_; }
 
  private:
   RunOptions o_;
@@ -142,7 +173,13 @@
     return Time::time() >= kAutoplaySecondsPerLevel * bot_->LevelsWanted();
   }
 
+  // Whether the end of this run depends on game time going on: a window has its own clock, and a count of
+  // frames is reached whatever the time scale.
+  bool EndsInGameTime() const { return headless_ && !o_.frames && (o_.seconds || bot_); }
+
   ProgressPrinter progress_;
+  StandstillWatch standstill_;
+  int exitCode_ = 0;
   AutoplayBot* bot_ = nullptr;
   long long frames_ = 0;
   double last_ = 0, start_ = 0;
@@ -188,8 +225,9 @@
   while (loop->Frame()) {
   }
   loop->Finish();
+  const int exitCode = loop->ExitCode();
   loop.reset();
-  return 0;
+  return exitCode;
 #endif
 }
 
